When the period size changes while an effect module is live and the new module instance cannot be set up, ModuleEngine is left broken. The old instance is already gone, the engine counts as prepared for the new size, and asking for that size again does nothing. A failed change should still report its error, but the engine should go on with its earlier instance, period, channel counts and latency, and a repeated request should try again. It is acceptable that the old and new instances exist side by side while the new one is set up.

setPeriod() treats a change of period as a replacement in place. It writes the new size into periodFrames_, calls loadInstance(), and then resizes the input copies and the two pointer arrays. loadInstance() in turn begins by stopping effect_ and resetting it, and only then asks LoadedEffect::load for a successor. By the time anything can go wrong, the working instance is already destroyed.

Several steps after that point can throw. LoadedEffect::load throws CliError when the loader or the module refuses, the check for zero outputs throws a CliError of its own, and applyParameters throws when a named parameter does not exist. Setting aside an exhausted allocator, those are the realistic failures, and none of them is followed by any restoration.

Take an engine constructed at 256 frames that receives setPeriod(512), and suppose the load fails. Under the present lines periodFrames_ is 512 and effect_ is null. A later process() call with 512 frames passes the comparison frames <= periodFrames_, and with valid pointers it ends in effect_->process on a null pointer. If the caller tries setPeriod(512) again, the equality test returns at once without an error, so the engine looks prepared although it holds no instance at all.

The zero-output case fails differently. There effect_ does point to a new instance, but that instance has never been prepared or started, and outputCount_ has already become 0. So the engine can end in more than one half-changed state, depending on which step threw. A null check in process() would therefore hide only one of them, and it would still turn a recoverable failure into permanent silence.

What I want is that a period change either happens completely or leaves the engine as it was. The direct way is to build everything the new period needs in local variables: the instance, both channel counts, the input copies, the pointer arrays and the latency. The members are assigned only after the new instance has started. The array setup therefore moves from setPeriod() into loadInstance(), because an allocation that fails there has to count as part of the same attempt. The final assignments are moves and integer stores, which do not allocate.

loadInstance() takes no argument and reads the block size from periodFrames_, and its declaration is in the header, so I keep that arrangement. setPeriod() remembers the previous size, sets the new one, and restores the old one in a catch block before rethrowing. The catch is for every exception type, since a std::bad_alloc should not leave the wrong size behind either. The rethrow passes the same exception on, so the caller sees the same CliError text as today.

With the new lines the example runs as follows. After the failed setPeriod(512), periodFrames_ is 256 again and effect_ is the instance prepared for 256. A period of 512 frames is unusable by the existing comparison and gives silence, which is what LiveProcessor promises for a period longer than the prepared one. A period of 256 frames is processed as before. A second setPeriod(512) differs from periodFrames_, so it makes a real attempt. For a failed change from 512 to 256 the result is better still: 256 frames fit the instance prepared for 512, so the audio continues.

I considered the other order: destroy the old instance first, as now, and reload one at the old size after a failure. That reload can fail for the same reason as the first load, and the state held inside the running effect would be lost anyway. Keeping the old instance alive until its successor is ready avoids both problems. The price is that two instances exist for a short time, with the memory that takes, and that the module's library probably stays loaded across the change. A module that permits a single instance per process would now refuse the change, but the engine would then keep running at its old size.

The pointer array needs some care, because inputPointers holds addresses of the sample buffers inside inputCopies. Moving the outer vector into inputCopies_ hands over its storage and does not relocate the inner buffers, so those addresses remain valid. The trailing null in each pointer array also stays, which keeps data() non-null for a module with no inputs. On the threading side nothing new is needed, because LiveProcessor already requires that setPeriod() never runs while process() may run.

In the constructor the previous size is 0 and there is no earlier instance to keep. A failure there still leaves the constructor as an exception, and the local instance is closed by its own destructor. From then on effect_ is set for the whole life of the engine, which is worth stating beside the call in process(). Whether the client goes on calling process() after a failed period change still has to be checked, but the engine should be sound in either case.

A test should use a module that can be made to fail for its second instance, for instance by reporting no outputs. Deleting the file is less dependable, because the dynamic loader may answer from the library that is already loaded. The test should expect CliError from setPeriod(512), unchanged latency and port names, real output for 256 frames, and silence for 512. It should then let the module succeed, repeat setPeriod(512), and expect 512 frames to be processed.

@@ -1,7 +1,9 @@
 /*
  * Hosts a loaded effect module as a LiveProcessor. setPeriod() loads and prepares a fresh instance
- * for each new period size, then sizes the input copies and pointer arrays to the module's channel
- * counts. process() checks every pointer, copies the inputs, and hands the module the callers'
+ * for each new period size, sizes the input copies and pointer arrays to the module's channel
+ * counts, and only then lets go of the running instance. If any of this fails, the engine goes on
+ * with the instance and the period it had.
+ * process() checks every pointer, copies the inputs, and hands the module the callers'
  * output buffers directly. A period that cannot be processed writes silence to the outputs that
  * exist.
  */
@@ -38,38 +40,57 @@
 }
 
 // The module learns its block size only before it is opened, so a new
-// period size means a new instance.
+// period size means a new instance. It is built in locals beside the
+// running one, so that a failure on the way leaves the running instance,
+// its counts and its arrays as they are.
 void ModuleEngine::loadInstance() {
+  auto next = LoadedEffect::load(modulePath_);
+  // Negative counts reported by the module are clamped to 0.
+  const int inputCount = std::max(0, next->inputCount());
+  const int outputCount = std::max(0, next->outputCount());
+  if (outputCount == 0)
+    throw CliError("module '" + modulePath_ + "' has no outputs; live needs an effect that gives audio");
+  next->prepare(sampleRate_, periodFrames_);
+  applyParameters(*next, parameters_);
+  std::vector<std::vector<float>> inputCopies(static_cast<std::size_t>(inputCount),
+                                              std::vector<float>(static_cast<std::size_t>(periodFrames_)));
+  std::vector<float*> inputPointers;
+  for (auto& copy : inputCopies)
+    inputPointers.push_back(copy.data());
+  // A null is appended after the copies' pointers, so the array has inputCount + 1 entries and
+  // data() is non-null even for a module with no inputs.
+  inputPointers.push_back(nullptr);
+  // One slot more than needed, so that data() is never null.
+  std::vector<float*> outputPointers(static_cast<std::size_t>(outputCount) + 1, nullptr);
+  next->startProcessing();
+  const int latency = std::max(0, next->initialDelay());
+
+  // The new instance is ready: it takes the old one's place. Moving the copies keeps their
+  // buffers where they are, so the input pointers stay valid.
   if (effect_) effect_->stopProcessing();
-  effect_.reset();
-  effect_ = LoadedEffect::load(modulePath_);
-  // Negative counts reported by the module are clamped to 0.
-  inputCount_ = std::max(0, effect_->inputCount());
-  outputCount_ = std::max(0, effect_->outputCount());
-  if (outputCount_ == 0)
-    throw CliError("module '" + modulePath_ + "' has no outputs; live needs an effect that gives audio");
-  effect_->prepare(sampleRate_, periodFrames_);
-  applyParameters(*effect_, parameters_);
-  effect_->startProcessing();
-  latency_.store(std::max(0, effect_->initialDelay()));
+  effect_ = std::move(next);
+  inputCount_ = inputCount;
+  outputCount_ = outputCount;
+  inputCopies_ = std::move(inputCopies);
+  inputPointers_ = std::move(inputPointers);
+  outputPointers_ = std::move(outputPointers);
+  latency_.store(latency);
 }
 
 void ModuleEngine::setPeriod(int frames) {
   if (frames < 1) throw CliError("the JACK period of " + std::to_string(frames) + " frames is not usable");
   // The same size keeps the running instance and its parameters.
   if (frames == periodFrames_) return;
+  const int previousFrames = periodFrames_;
   periodFrames_ = frames;
-  loadInstance();
-  inputCopies_.assign(static_cast<std::size_t>(inputCount_),
-                      std::vector<float>(static_cast<std::size_t>(frames)));
-  inputPointers_.clear();
-  for (auto& copy : inputCopies_)
-    inputPointers_.push_back(copy.data());
-  // One slot more than needed, so that data() is never null.
-  outputPointers_.assign(static_cast<std::size_t>(outputCount_) + 1, nullptr);
-  // A null is appended after the copies' pointers, so the array has inputCount_ + 1 entries and
-  // data() is non-null even for a module with no inputs.
-  inputPointers_.push_back(nullptr);
+  try {
+    loadInstance();
+  } catch (...) {
+    // The earlier instance is still in place, prepared for the earlier size. Going back to that
+    // size also means that asking for `frames` again makes a new attempt.
+    periodFrames_ = previousFrames;
+    throw;
+  }
 }
 
 std::vector<std::string> ModuleEngine::inputNames() const { return numberedNames("in_", inputCount_); }
@@ -79,7 +100,8 @@
                            std::uint64_t) noexcept {
   if (outputs == nullptr || frames <= 0) return;
   // For example, 1024 frames against a prepared period of 512 is unusable, as is any missing input
-  // or output pointer.
+  // or output pointer. After a failed setPeriod(1024) the period of 512 is still the prepared one,
+  // so 1024 frames give silence and 512 or fewer are processed.
   bool usable = frames <= periodFrames_ && (inputCount_ == 0 || inputs != nullptr);
   for (int i = 0; usable && i < inputCount_; ++i)
     usable = inputs[i] != nullptr;
@@ -95,6 +117,8 @@
     std::copy_n(inputs[i], frames, inputCopies_[static_cast<std::size_t>(i)].data());
   for (int o = 0; o < outputCount_; ++o)
     outputPointers_[static_cast<std::size_t>(o)] = outputs[o];
+  // Never null here: the constructor sets effect_, and setPeriod replaces it only with an instance
+  // that has been started.
   effect_->process(inputPointers_.data(), outputPointers_.data(), frames);
 }
 
